Pressing the New button on the types page twice creates two types with identical names in each language, so they look the same in the type list until one of them is renamed. A new type should get a number after its default name when that name is already in use, with the same number in every language. The first new type should keep the plain name.

The kNewId case in onCommand calls storeCurrent, builds a SectionType and writes a fixed default name into the slot of each language that gMacroLangs reports. It doesn't check the names that m_data->types already holds. If the user presses New twice without renaming, the two types have the same four names. The list shows each type by its name in the current language, so the user sees two equal entries and has to remember which one was edited.

I want one number per new type instead of one per language. If each language counted separately, a type renamed only in Dutch would make the next one "Nieuw type" in Dutch and "New type 2" in English, which reads as two different types. So a number counts as taken as soon as any name of any existing type equals any default name with that number. I compare across all the names of a type without matching slots. This is slightly stricter than necessary, but it is simpler, and English and German already share the text "New type". The default names have to be available to that check as well as to the code that fills the slots, so they move from the case to a constant in the anonymous namespace.

Deriving the number from the number of types would be shorter, but it is wrong. In a library with forty types, the first new one would be called "New type 41", and after a deletion the count could produce a name that still exists. Searching upwards from 1 gives the plain name whenever it is free. The search always ends, because a finite list of types can occupy only finitely many numbers.

Take a library with one type named "New type", "Nieuw type", "New type" and "Nouveau type" in the order EN, NL, DE, FR. Pressing New today appends a type with exactly those names again. With the change, number 1 is taken and number 2 is free, so the new type gets "New type 2", "Nieuw type 2", "New type 2" and "Nouveau type 2". If the first type is then deleted and only the one numbered 2 remains, the next press finds number 1 free and uses the plain names again, which doesn't clash with anything.

The order inside the case matters. storeCurrent already runs first, so a name just typed in the grid should be in m_data->types before the search starts, and renaming the shown type in all languages frees its number at once. The comparison is exact, so a name that differs only in case doesn't count as taken. A test should pin down the plain names on the first press, the number 2 in all four languages on the second, the shared number when only one language was renamed, and the reuse of a free number after a deletion.

@@ -54,6 +54,29 @@
 const int kPropertyControls[] = {T::kEnabledId, T::kPictureLabelId, T::kPictureId, T::kGroupLabelId,
                                  T::kGroupId,   T::kTableLabelId,   T::kTableId,   T::kNamesFrameId,
                                  T::kNamesId,   T::kDeleteId};
+
+// The names of a new type by language code. A later new type gets a number after them.
+const std::pair<const wchar_t*, const wchar_t*> kDefaultNames[] = {{L"NL", L"Nieuw type"},
+                                                                   {L"EN", L"New type"},
+                                                                   {L"FR", L"Nouveau type"},
+                                                                   {L"DE", L"New type"}};
+
+// Number 1 is the plain name; from 2 on the number follows it, as in "New type 2".
+Tvl_String numberedName(const wchar_t* base, int number) {
+    const Tvl_String name(base);
+    return number > 1 ? name + L" " + Tvl_String(number) : name;
+}
+
+// A number is taken when any type has a default name with that number in any language, so one
+// number serves all the names of a new type.
+bool isNumberTaken(const Tvl_Array<SectionType>& types, int number) {
+    for (const SectionType& type : types)
+        for (const Tvl_String& name : type.names)
+            for (const auto& [code, base] : kDefaultNames)
+                if (name == numberedName(base, number))
+                    return true;
+    return false;
+}
 
 // This returns null when the control is missing or is not a combo, and callers skip their work in
 // that case.
@@ -211,24 +234,23 @@
         switch (id) {
         case kNewId: {
             storeCurrent();
-            // The names of a new type go to their languages by code.
-            const std::pair<const wchar_t*, const wchar_t*> defaults[] = {{L"NL", L"Nieuw type"},
-                                                                          {L"EN", L"New type"},
-                                                                          {L"FR", L"Nouveau type"},
-                                                                          {L"DE", L"New type"}};
+            // The lowest free number keeps the new type apart from the earlier ones in the list.
+            int number = 1;
+            while (isNumberTaken(m_data->types, number))
+                ++number;
             Tvl_StringArray codes;
             gMacroLangs.GetAllLanguages(codes);
             SectionType t;
             // The names array gets one slot per language of gMacroLangs, so its positions match
             // the names grid.
             t.names.setLogicalLength(codes.length());
-            // Example: with codes {"EN", "NL", "IT"}, slot 0 gets "New type" and slot 1 gets
-            // "Nieuw type", and slot 2 is left as setLogicalLength made it. A code missing from
-            // the languages is skipped.
-            for (const auto& [code, name] : defaults) {
+            // Example: with codes {"EN", "NL", "IT"} and number 1, slot 0 gets "New type" and
+            // slot 1 gets "Nieuw type", and slot 2 is left as setLogicalLength made it. A code
+            // missing from the languages is skipped.
+            for (const auto& [code, name] : kDefaultNames) {
                 int index = -1;
                 if (codes.find(code, index))
-                    t.names[index] = name;
+                    t.names[index] = numberedName(name, number);
             }
             // m_index takes the value append returns, so fill shows the new type.
             m_index = m_data->types.append(t);
